The criteria tests build every row with the same Section, Amount, Ratio and Flag, so no case can say what happens when one of those columns holds another value or a Null. The lookup keys that decide a match are only checked through whole criteria, not for individual column types.

Let a case choose the value of any column, and cover differing and Null values there. Also pin down contradictory criteria, rows with a Null in a compared column, the agreement of row and literal keys for each number type and for text, values that have no key, an unclosed bracket, and further type mismatches. Existing cases must keep their verdicts.

The weakness starts in the helper that turns a Row into column values. Row has only id, parent, type and name. Matches then completes the vector itself with Value::Text("Global"), Value::Currency(15000), Value::Single(0.1f) and Value::Boolean(true). A case can vary the literal it writes for Section, Amount, Ratio or Flag, but it cannot vary what the row holds there.

This matters because a mismatch has two sides. "Flag = no" against a row whose Flag is True is covered, but the same column holding False cannot be expressed at all. Neither can a Null in any of those four columns, although Null is the value a comparison most easily gets wrong, by taking it for zero or for the empty text.

Take "Amount = 1.5" as an example. Under the present helper the amount is always 15000 ten-thousandths, so this criteria can only meet a row that agrees with it. Once the amount belongs to the row, a case can hold Value::Currency(15001), which is 1.5001, and expect false. That is the smallest step a Currency can take, so the case shows that the stored scale is respected and that nothing is rounded to a coarser value.

The smallest way to open the columns is to give Row the missing members with default initializers equal to today's constants. The existing cases use positional initializers of four values, so they keep compiling and get exactly the row they get now. The new cases use designated initializers, which C++20 provides, and name only the column they are about. I also give the first four members defaults, since a case about the amount has no reason to spell out an ID.

An alternative is to pass a whole vector of values with each case. That would move the column order of kColumns into every line of the table, where a slip would be hard to see. I prefer to keep the order in one function, RowValues, which Matches calls. A separate function also helps because a test of RowKey needs the same vector without going through Matches.

For the match table I want a Null memo next to the existing Null name: "Section = ''" must be false for Value(), just as "Name = ''" is false for a null name. Then come the number columns: an amount one step off, a negative amount, a Null amount against 0, two ratios, and a False flag against both 0 and True.

One pair of cases is about the composite key rather than a single column. The criteria "Name='ab' AND Section='c'" should match a row with "ab" and "c", and must not match a row with "a" and "bc". If the parts were simply joined, both rows would give "abc". With the present constants the second row cannot be built, because Section is always "Global" and would differ anyway. The contract of AppendValueKey says each part delimits itself, so false is the right expectation.

The refusal table has two gaps of the same kind. It covers an open quote but not an open bracket, which the lexer also promises to report with its position. In "ID = 1 AND [Name = 'a'" the bracket is the twelfth character, so the detail should mention "character 12". The mismatch cases cover a text column with a number and a Long column with a text. I add a Memo, a Currency and a Boolean column, the last with the quoted text 'True', which should not be confused with the unquoted constant.

BoundCriteria also says whether a criteria can be satisfied at all, and that deserves a direct check. Matches returns false for a contradiction, but it would also return false if the key merely happened to differ. The new test asks satisfiable() itself: false for "ID = 1 AND ID = 2", true for "ID = 1 AND ID = 1.0" and for 'a' and 'A' on Name, since those are equal as criteria values. For the repeated ID it also checks that the column appears once and that the key equals that of the single comparison.

RowKey needs its own test for Null. A record set's lookup is probably built from these keys, so a row with a Null in a compared column must yield no key instead of some key that another row could share. The opposite case matters as well: a Null amount must not disturb the key when the criteria name only ParentID and Name. With ParentID 3 and the default name "x", that key should still equal the bound key.

Below that level are the free functions that make the keys. The agreement between a row value's key and a literal's key depends on the column type, and kColumns has no Byte, Double, Date/Time or Decimal column. I could widen kColumns, but the indexes in the tests depend on it, and each new column would burden every row. A small table of type, value and number tests the functions directly. It includes Value::Boolean(true) with -1 and a Decimal of magnitude 15, scale 1 and negative sign with -1.5.

Each of those entries should also fail to agree with the number one higher, otherwise a constant key would pass. NumberOfKey should give the number back from the same key. I choose 0.25 for Single there, because it is exact in single precision and the returned number can be compared directly. The literal 0.1, which needs rounding to Single, stays with the match cases.

The remaining key tests state the refusals. Null has no key, whether the column is Long, Text or Boolean. Binary, OLE and GUID values have none either, because no literal compares with them. NumberOfKey must reject an empty key, a text key, and a key made of two numbers, since it is defined for one number's part alone. For text, the literal "O'BRIEN" must share its key with "O'Brien" in both Text and Memo columns, while "O'Brian" must not.

All of this rests on what the criteria and lexer headers promise, so I expect the checks to hold against the program as it is, though they still have to be run. I leave the exact bytes of a key unstated, because the headers promise equality and not a layout. The comments on Row and in Matches about fixed values have to change with the helper, and the introduction should mention that some tests now work on keys without any criteria text.

@@ -4,12 +4,15 @@
  * then asked whether a row matches or which key a row has. The refusal test runs the same two
  * steps and keeps the error of whichever fails first. A column's position in kColumns is the index
  * that Bind reports and that the value getters receive, so the column list and the rows built here
- * must keep the same order.
+ * must keep the same order. The last tests leave the text out and compare the lookup keys of single
+ * values and literals, the rule that the verdicts rest on.
  */
 #include "jet/query/criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace jet::query {
@@ -31,14 +34,32 @@
     Column("Ratio", ColumnType::kSingle), Column("Flag", ColumnType::kBoolean),
 };
 
-// Holds just the values that vary between cases; Matches fills the remaining columns with fixed
-// values. A null name stands for a Null in the Name column, which differs from the empty text "".
+// One row of the table, with a member for each entry of kColumns. A case gets the defaults for the
+// columns it does not set: the currency 15000 is what "Amount = 1.5" has to match, a scale of 10000.
+// A null name stands for a Null in the Name column, which differs from the empty text ""; the
+// members after it take Value() for a Null.
 struct Row {
-    int32_t id;
-    int32_t parent;
-    int16_t type;
-    const char* name;
+    int32_t id = 1;
+    int32_t parent = 0;
+    int16_t type = 0;
+    const char* name = "x";
+    Value section = Value::Text("Global");
+    Value amount = Value::Currency(15000);
+    Value ratio = Value::Single(0.1f);
+    Value flag = Value::Boolean(true);
 };
+
+// One value for each entry of kColumns, in the same order.
+std::vector<Value> RowValues(const Row& row) {
+    return {Value::Long(row.id),
+            Value::Long(row.parent),
+            Value::Integer(row.type),
+            row.name ? Value::Text(row.name) : Value(),
+            row.section,
+            row.amount,
+            row.ratio,
+            row.flag};
+}
 
 // Parses, binds and matches in one go. The EXPECT and return pairs are there because the ASSERT
 // macros work only in functions returning void. The false returned after a failure cannot hide it
@@ -50,13 +71,7 @@
     auto bound = BoundCriteria::Bind(*parsed, kColumns, "TidxTexts");
     EXPECT_TRUE(bound.ok()) << bound.status().ToString();
     if (!bound.ok()) return false;
-    // One value for each entry of kColumns, in the same order. Section, Amount, Ratio and Flag are
-    // the same for every row, so cases on those columns depend on the constants here: the currency
-    // 15000 is what "Amount = 1.5" has to match, a scale of 10000.
-    const std::vector<Value> values = {Value::Long(row.id),      Value::Long(row.parent),
-                                       Value::Integer(row.type), row.name ? Value::Text(row.name) : Value(),
-                                       Value::Text("Global"),    Value::Currency(15000),
-                                       Value::Single(0.1f),      Value::Boolean(true)};
+    const std::vector<Value> values = RowValues(row);
     // The getter hands out references into the local vector, which outlives the call. Its argument
     // is a column index of kColumns, not the position of a term in the criteria.
     return bound->Matches([&](size_t i) -> const Value& { return values[i]; });
@@ -84,6 +99,7 @@
         {"Name = 'ŒUVRE ŠKODA'",                   {1, 0, 0, "œuvre škoda"}, true},   // Windows-1252 extras
         {"Name = ''",                              {1, 0, 0, ""},            true},   // empty text
         {"Name = ''",                              {1, 0, 0, nullptr},       false},  // Null equals nothing
+        {"Section = ''",                           {.section = Value()},     false},  // nor in a memo
         {"Name = \"say \"\"hi\"\"\"",              {1, 0, 0, "say \"hi\""},  true},   // double quotes too
         {"ID = 5",                                 {5, 0, 0, "x"},           true},
         {"ID = 5",                                 {50, 0, 0, "x"},          false},
@@ -103,6 +119,17 @@
         {"ID = +1",                                {1, 0, 0, "x"},           true},
         {"Flag = True",                            {1, 0, 0, "x"},           true},   // Boolean constants
         {"Flag = no",                              {1, 0, 0, "x"},           false},
+        // rows that differ from the default in the later columns
+        {"Amount = 1.5",   {.amount = Value::Currency(15001)},               false},  // one step off
+        {"Amount = -1.5",  {.amount = Value::Currency(-15000)},              true},
+        {"Amount = 0",     {.amount = Value()},                              false},  // Null is not zero
+        {"Ratio = 0.1",    {.ratio = Value::Single(0.2f)},                   false},
+        {"Ratio = 0.25",   {.ratio = Value::Single(0.25f)},                  true},
+        {"Flag = 0",       {.flag = Value::Boolean(false)},                  true},   // False is 0
+        {"Flag = True",    {.flag = Value::Boolean(false)},                  false},
+        // both rows spell "abc" when joined, but each value stays in its column
+        {"Name='ab' AND Section='c'", {.name = "ab", .section = Value::Text("c")}, true},
+        {"Name='ab' AND Section='c'", {.name = "a", .section = Value::Text("bc")}, false},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -128,6 +155,7 @@
         // criteria                  error                                 detail mentions   why
         {"TextID = ",                ErrorNumber::kSyntaxError,            "character 10"},  // Null TextID
         {"Name = 'abc",              ErrorNumber::kSyntaxError,            "character 8"},   // open quote
+        {"ID = 1 AND [Name = 'a'",   ErrorNumber::kSyntaxError,            "character 12"},  // open bracket
         {"Name = abc",               ErrorNumber::kSyntaxError,            "'abc'"},         // not a literal
         {"Name LIKE 'a*'",           ErrorNumber::kSyntaxError,            "'='"},
         {"Name <> 'a'",              ErrorNumber::kSyntaxError,            "'='"},
@@ -145,6 +173,9 @@
         {"Other.ID = 12",            ErrorNumber::kUnknownField,           "character 1"},   // other table
         {"Name = 12",                ErrorNumber::kCriteriaTypeMismatch,   "Name"},
         {"ID = '12'",                ErrorNumber::kCriteriaTypeMismatch,   "ID"},
+        {"Section = 12",             ErrorNumber::kCriteriaTypeMismatch,   "Section"},
+        {"Amount = '1.5'",           ErrorNumber::kCriteriaTypeMismatch,   "Amount"},
+        {"Flag = 'True'",            ErrorNumber::kCriteriaTypeMismatch,   "Flag"},          // quoted: a text
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -178,6 +209,45 @@
     EXPECT_EQ(parsed.status().description(), "Syntax error in query expression 'TextID = '.");
 }
 
+TEST(CriteriaTest, OnlyDifferentValuesForOneColumnContradict) {
+    struct Case {
+        const char* criteria;
+        bool satisfiable;
+    };
+    const Case kCases[] = {
+        {"ID = 1 AND ID = 2", false},
+        {"ID = 1 AND ID = 1.0", true},
+        {"Name = 'a' AND Name = 'b'", false},
+        {"Name = 'a' AND Name = 'A'", true},
+        {"ID = 1 AND ParentID = 2", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.criteria);
+        auto bound = BoundCriteria::Bind(*ParseCriteria(c.criteria), kColumns, "T");
+        ASSERT_TRUE(bound.ok()) << bound.status().ToString();
+        EXPECT_EQ(bound->satisfiable(), c.satisfiable);
+    }
+    // A repeated comparison adds neither a column nor a part of the key.
+    auto once = BoundCriteria::Bind(*ParseCriteria("ID = 1"), kColumns, "T");
+    auto twice = BoundCriteria::Bind(*ParseCriteria("ID = 1 AND ID = 1.0"), kColumns, "T");
+    ASSERT_TRUE(once.ok() && twice.ok());
+    EXPECT_EQ(twice->columns(), (std::vector<size_t>{0}));
+    EXPECT_EQ(twice->key(), once->key());
+}
+
+TEST(CriteriaTest, RowKeyNeedsEveryComparedColumn) {
+    auto bound = BoundCriteria::Bind(*ParseCriteria("ParentID = 3 AND Name = 'x'"), kColumns, "T");
+    ASSERT_TRUE(bound.ok());
+    const auto key_of = [&](const Row& row) {
+        const std::vector<Value> values = RowValues(row);
+        return bound->RowKey([&](size_t i) -> const Value& { return values[i]; });
+    };
+    EXPECT_EQ(key_of({.parent = 3}), bound->key());
+    EXPECT_FALSE(key_of({.parent = 3, .name = nullptr}).has_value());
+    // A Null in a column that the criteria do not name is of no concern.
+    EXPECT_EQ(key_of({.parent = 3, .amount = Value()}), bound->key());
+}
+
 TEST(CriteriaTest, BoundKeyEqualsTheKeyOfAMatchingRow) {
     // The record set's lookup is keyed by RowKey; a criteria finds a row exactly when the keys agree,
     // whatever order the criteria name the columns in.
@@ -196,5 +266,75 @@
     EXPECT_EQ(a->RowKey([&](size_t i) -> const Value& { return row[i]; }), a->key());
 }
 
+// The key of one row value alone; nullopt where AppendValueKey refuses the value.
+std::optional<std::string> ValueKey(const Value& value, ColumnType type) {
+    std::string key;
+    if (!AppendValueKey(value, type, key)) return std::nullopt;
+    return key;
+}
+
+TEST(CriteriaTest, NumberKeysOfRowAndLiteralAgree) {
+    struct Case {
+        const char* name;
+        ColumnType type;
+        Value value;
+        double number;
+    };
+    const Decimal decimal{.negative = true, .magnitude = {{15, 0, 0}}, .scale = 1};
+    const Case kCases[] = {
+        {"Boolean", ColumnType::kBoolean, Value::Boolean(true), -1},
+        {"Byte", ColumnType::kByte, Value::Byte(200), 200},
+        {"Integer", ColumnType::kInteger, Value::Integer(-100), -100},
+        {"Long", ColumnType::kLong, Value::Long(70000), 70000},
+        {"Currency", ColumnType::kCurrency, Value::Currency(15000), 1.5},
+        {"Single", ColumnType::kSingle, Value::Single(0.25f), 0.25},
+        {"Double", ColumnType::kDouble, Value::Double(0.1), 0.1},
+        {"DateTime", ColumnType::kDateTime, Value::DateTime(36526.5), 36526.5},
+        {"Numeric", ColumnType::kNumeric, Value::Numeric(decimal), -1.5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsNumberColumn(c.type));
+        std::string same, other;
+        AppendNumberLiteralKey(c.number, c.type, same);
+        AppendNumberLiteralKey(c.number + 1, c.type, other);
+        EXPECT_EQ(ValueKey(c.value, c.type), same);
+        EXPECT_NE(ValueKey(c.value, c.type), other);
+        double number = 0;
+        EXPECT_TRUE(NumberOfKey(same, number));
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(CriteriaTest, TextKeysFoldCaseInTextAndMemo) {
+    std::string literal;
+    AppendTextLiteralKey("O'BRIEN", literal);
+    for (ColumnType type : {ColumnType::kText, ColumnType::kMemo}) {
+        EXPECT_FALSE(IsNumberColumn(type));
+        EXPECT_EQ(ValueKey(Value::Text("O'Brien"), type), literal);
+        EXPECT_NE(ValueKey(Value::Text("O'Brian"), type), literal);
+    }
+}
+
+TEST(CriteriaTest, NullAndBinaryValuesHaveNoKey) {
+    for (ColumnType type : {ColumnType::kLong, ColumnType::kText, ColumnType::kBoolean})
+        EXPECT_FALSE(ValueKey(Value(), type).has_value());
+    EXPECT_FALSE(ValueKey(Value::Binary({1, 2}), ColumnType::kBinary).has_value());
+    EXPECT_FALSE(ValueKey(Value::Binary({1, 2}), ColumnType::kOle).has_value());
+    EXPECT_FALSE(ValueKey(Value::Guid({}), ColumnType::kGuid).has_value());
+}
+
+TEST(CriteriaTest, NumberOfKeyTakesOneNumberAlone) {
+    double number = 0;
+    EXPECT_FALSE(NumberOfKey("", number));
+    std::string text;
+    AppendTextLiteralKey("5", text);
+    EXPECT_FALSE(NumberOfKey(text, number));
+    std::string two;
+    AppendNumberLiteralKey(3, ColumnType::kLong, two);
+    AppendNumberLiteralKey(0, ColumnType::kInteger, two);
+    EXPECT_FALSE(NumberOfKey(two, number));
+}
+
 }  // namespace
 }  // namespace jet::query
